Two file store tests depend on the account and process environment that run them, not only on the store. The test for a settings file that may not be read compares the file's bytes at the end, which an ordinary user cannot do while the file is still unreadable. The temporary file cleanup test takes its live writer from whatever started the test program, and in a container that process may have no usable pid. Both tests should give the same verdict for root and ordinary users, inside or outside a container, with no check weakened.

The first problem is the end of AFileThatMayNotBeReadIsLeftAloneAndNotOverwritten. The store is exercised in a child process through inUnprivilegedChild, but the comparison afterwards runs in the parent. It calls testing_support::readWholeFile on a file that is meant to be unreadable. That helper returns an empty string when it cannot read, so the comparison only works when the parent is privileged and ignores file permissions.

With an ordinary user as the owner, a file without permission bits is closed to the owner as well. Even if the store behaves perfectly, the left side of the EXPECT_EQ is "" and the right side is text, so the test fails and seems to say that the store destroyed the file. As root, the same lines read the real bytes and pass. The verdict therefore follows the account, which is the opposite of what the unprivileged child is there for.

The cure is to give the owner the read bit back before reading. Doing that first would hide something, though: a store that had replaced the file or changed its mode would go unnoticed. So I look at the state the child left before touching it: no ".bad" file, and a mode that is still fs::perms::none. fs::status needs no read permission on the file, and for a missing file it reports a permissions value other than none, so one assertion covers both a vanished file and a reopened one. It has to be an ASSERT, because changing the mode of a missing file would throw. Then the owner gets fs::perms::owner_read, and the byte comparison means the same for both kinds of user. Skipping the comparison for ordinary users would be shorter, but it would drop the check for precisely the people who run tests most often.

The second problem is in LoadingLeavesTemporaryFilesOfLiveWritersAndOtherFilesAlone. It builds the name of a live writer's file from getppid(), on the assumption that the parent is a running process with an ordinary pid. On Linux, getppid() returns 0 when the parent is outside the caller's pid namespace, which can happen when a test program is started directly inside a container. Then the name is ".settings.reg.tmp-0-0123456789abcdef", and 0 is no writer at all. Whether the cleanup takes 0 for a running process, a dead one or a malformed name is a detail that this test should not depend on.

I want a writer that the test itself controls. The pid of the test process would be simple, but the cleanup could reasonably treat its own process differently from a foreign one, and the case is about another process. A forked child has a positive pid in the same namespace and runs under the same user. If the child is 4321, the name becomes ".settings.reg.tmp-4321-0123456789abcdef", and it does name a running process while the store loads.

The child has to outlive the load and must not outlive the test. A sleep would need a guessed duration, and a child that merely pauses would be left over if the test program crashed. I prefer a pipe: the child closes its copy of the write end and blocks in read, and the parent holds the only remaining write end. When the parent closes that end or dies, read returns and the child calls _exit, so it never runs test teardown. A small class ties this to scope, and its destructor closes the pipe before waitpid, since the other order would wait forever.

Setup can fail too. If pipe or fork fails, pid() stays at -1, and the test asserts that it is above 0 before building any names. Otherwise a negative number would land in a file name and the failure would look like a cleanup error.

The expectations of the cleanup test stay as they are: the live writer's file is kept at an hour old and removed at two days. The comments above both tests need to follow, because one of them says that the parent supplies the pid. I still have to run both tests as root and as an ordinary user, and once in a container.

@@ -339,7 +339,8 @@
 
 // A privileged process ignores file permissions, so the check runs in the unprivileged child. An
 // unreadable file must not be treated as damaged: reads find nothing, writes and erases are
-// refused, and the file stays where it was, unchanged.
+// refused, and the file stays where it was, unchanged. This process may be unprivileged as well, so it
+// can compare the bytes only after giving the owner the right to read them.
 TEST(FileSettingsStore, AFileThatMayNotBeReadIsLeftAloneAndNotOverwritten) {
     TempDir dir;
     const std::string text = "[" + kApp + "]\n\"Muted\"=dword:00000001\n";
@@ -354,8 +355,11 @@
         return !store.read(kApp, "Muted") && !plat::writeSettingsDword(store, kApp, "Muted", 0) &&
                !store.erase(kApp, "Muted");
     }));
+    EXPECT_FALSE(fs::exists(path + ".bad"));
+    // Checked before the mode is changed here: a missing or replaced file would not show this mode.
+    ASSERT_EQ(fs::status(path).permissions(), fs::perms::none);
+    fs::permissions(path, fs::perms::owner_read);
     EXPECT_EQ(testing_support::readWholeFile(path), text);
-    EXPECT_FALSE(fs::exists(path + ".bad"));
 }
 
 // Sets a file's modification time to the given number of seconds ago.
@@ -407,15 +411,51 @@
     EXPECT_FALSE(fs::exists(left[0]));
 }
 
+// A child process that runs, doing nothing, for as long as this object lives.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end closed, the child's read returns once the parent
+            // closes the other copy or dies, so the child is never left behind.
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningProcess() {
+        // Closed first: the child ends only then, and waitpid waits for that.
+        if (hold_ >= 0) ::close(hold_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not above zero when the process could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
 // Temporary names are "." + base + ".tmp-" + pid + "-" + 16 characters, or the earlier form with
-// no pid. The parent of this process is running, so its pid names a live writer. That file is kept
+// no pid. A child kept running by the test stands for the live writer; the parent's pid would not do,
+// since it reads as 0 when the parent is outside this pid namespace. The live writer's file is kept
 // at an hour old but removed at two days. An earlier-form name is removed, while names that differ
 // in length, base, leading dot or pid are left alone.
 TEST(FileSettingsStore, LoadingLeavesTemporaryFilesOfLiveWritersAndOtherFilesAlone) {
     TempDir dir;
     const std::string path = dir.file("settings.reg");
     const std::string random = "0123456789abcdef";
-    const std::string live = std::to_string(::getppid());
+    const RunningProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string live = std::to_string(writer.pid());
     struct Case {
         std::string name;
         time_t age;
